ParseURL resolves "./" and "../" addresses wrongly when the previous path has a slash in its query, or when both prefixes are mixed at the start, as in "./../x". Such addresses should resolve against the real directory, so that the right document is requested.

When a URL starts with "./" or "../", ParseURL takes the directory of the previous path from directoryOf. That lambda cuts at the last "/" anywhere in the string, so a slash inside the query counts as a directory separator. With the previous path "/a/b?next=/c/d", the URL "./x" gives "/a/b?next=/c/x", which is still a request for "/a/b" with an altered query. The correct result is "/a/x". The client also passes a value to ParseURL together with its path, probably when it follows a redirect, so the wrong path would probably go out in the next request.

The second fault is in the prefix handling. The "./" branch removes one prefix and returns at once, while the "../" loop stops at the first "./". Against "/a/b/c", the URL "./../x" therefore gives "/a/b/../x", and ".././x" gives "/a/./x". Both should give "/a/x". I join the two branches into one loop that consumes either prefix and pops a directory only for "../". Adding a second loop to the "./" branch would duplicate the popping code.

For the query, I limit the search in directoryOf by passing the position of the first "?" to rfind. If there is no "?", find returns npos and the whole string is searched as it is now. BaseOfURL looks like a ready replacement, but it also splits at ":", so a previous path such as "/a/b:c" would resolve against "/a/b:". A previous path that is only a query, such as "?x=/y", now has no slash before the "?" and falls back to "/".

Plain "./x" and runs of "../" keep their results when the previous path has no slash in its query, and the check on dir.size() still stops at the root. The signature and the other outputs are unaffected. Tests should pin "./x" and "../x" against "/a/b?next=/c/d", giving "/a/x" and "/x", and both mixed orders against "/a/b/c". One more case should climb past the root with a mixed prefix: ".././../x" against "/a/b" should give "/x".

@@ -73,22 +73,22 @@
     if (url.empty())
         return;
     auto directoryOf = [](const std::string& path) {
-        auto slash = path.rfind('/');
+        // A slash in the query separates no directories: "/a/b?x=/y" lies in "/a/".
+        auto slash = path.rfind('/', path.find('?'));
         return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
     };
-    // "./x" against "/a/b.html" becomes "/a/x"; a previous path with no slash counts as "/".
-    if (url.starts_with("./")) {
-        Path = directoryOf(previous) + url.substr(2);
-        return;
-    }
-    if (url.starts_with("../")) {
+    // "./x" against "/a/b.html" becomes "/a/x"; a previous path with no slash before its query
+    // counts as "/".
+    if (url.starts_with("./") || url.starts_with("../")) {
         std::string dir = directoryOf(previous);
         std::string rest = url;
         // Each "../" drops one directory but never goes above the root. With previous "/a/b/c",
-        // "../x" gives dir "/a/b/", which pops to "/a/", and the result is "/a/x".
-        while (rest.starts_with("../")) {
-            rest.erase(0, 3);
-            if (dir.size() > 1) {
+        // "../x" gives dir "/a/b/", which pops to "/a/", and the result is "/a/x". A "./" stays
+        // in the same directory, so "./../x" and ".././x" give "/a/x" too.
+        while (rest.starts_with("./") || rest.starts_with("../")) {
+            bool up = rest.starts_with("../");
+            rest.erase(0, up ? 3 : 2);
+            if (up && dir.size() > 1) {
                 dir.pop_back();
                 auto slash = dir.rfind('/');
                 dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
